When `makeCustomColor` asks the host for a new custom colour and the host refuses, the colour is still switched to a custom one. It then has no custom colour behind it, and its process, Lab or HSB values are no longer in effect. A colour should become custom only once the host has really made the custom colour, and otherwise stay exactly as it was, so that callers keep something they can paint with. The reserved-name check should also judge the name that the host will receive, which ends at the first NUL character.

I start from what `makeCustomColor` does at its end today. It declares `handle` as null, calls `NewCustomColor` through `QEN_HOST_CALL`, and ignores the outcome of that call. The next statements replace `host_` with a fresh record of kind `kHostCustomColor`, store `handle` and `tint` in it, and clear `labFlag_` and `hsbFlag_`. Nothing between the host call and the overwrite asks whether a custom colour exists.

The consequence is worse than a missed conversion. If the host refuses and leaves `handle` alone, the colour claims to be custom and points at nothing. The old channels are gone, because `recordOfKind` starts from a zero-filled record. The caller gets no signal either, since the function returns void. A refusal is probably an ordinary event, for instance when the document already holds a custom colour of that name, although the exact conditions are up to the host.

Callers do depend on this. The persistent colour values rebuild a stored colour by making a CMYK or Lab colour from the saved channels and then calling `makeCustomColor` with the saved name and tint. The text feature code takes `hostColor()` from a colour to fill a record for the host. In both situations a plain process colour with the right channels is far more useful than a custom record with a null handle.

A concrete case shows the difference. Take a Lab colour with L 50, a 20 and b -10, the name "Brand" and tint 1, and let `NewCustomColor` return an error without writing a handle. Under the present lines, `host_.kind` becomes `kHostCustomColor`, the handle is null, the tint is 1 and `labFlag_` is false, so the 50, 20, -10 no longer take part in anything. Under the new lines, the function returns before it touches `host_` or the flags, and the colour is still Lab 50, 20, -10.

The fix is therefore one of order: describe the colour, ask the host, and change the object last. I put the host request into a small local function, `createCustomColor`, which returns the handle on success and null otherwise. It treats an error code as failure even if the host has written something into the handle, because a handle that comes with an error cannot be trusted. A success code with a null handle also ends as null, so `makeCustomColor` needs only one test.

For the result I use `QEN_HOST_RESULT`, which takes the suite type, the function name and an answer obtained separately, and yields true for success. It reports a failure at a site named after the suite and function, so a refused creation is still written to the debugger output. Testing only `handle` after the existing `QEN_HOST_CALL` statement would be shorter. However, it would accept a handle that was written before the host reported an error.

An alternative is to save `host_` and the flags, overwrite them as today, and restore them on failure. I reject it because it keeps the window in which the object is wrong and adds state to restore. It also helps less if something throws: according to its header, the string conversion can raise an `ai::Error` when the host fails it. With the new order, such an exception leaves the colour as it was, because no member has been assigned at that point.

The middle of the function also deserves a rewrite. It calls `hostColor()` before the switch, whatever the type is. As the comment at the top of the file says, `hostColor()` converts Lab and HSB colours to a four-colour or three-colour record. The Lab branch then reads `labValues()` and the HSB branch reads `rgbValues()`, so the converted record is thrown away in both. The conversion is wasted work, and the code suggests that a Lab colour passes through CMYK when it does not.

I move that switch into `describeAsCustom`, which takes the colour and fills a `HostCustomColor`. Only the gray, RGB and CMYK cases call `hostColor()`, and they are the ones that use the record. The results per type stay the same: gray 0.25 still gives 0.75 in each of the three channels, HSB still goes through its RGB values, and Lab still keeps its own numbers under `kHostCustomLabColor`. Pattern, gradient and none colours give false, and the caller returns as it does now.

One condition has to remain in front of that helper. A custom colour whose definition cannot be read may report the CMYK type, and its record holds a handle where the CMYK channels would be. The existing early return for `kHostCustomColor` keeps such a colour out, so I leave that test where it is and say in the helper's comment that the caller has already excluded custom colours.

The name check has a related gap. `isReservedName` compares the whole `std::string`, but the header of `utf8ToHostString` says it converts the text up to its first NUL. A seven-character string made of "Black", a NUL and "x" therefore differs from "Black" in the present comparison, passes the check, and reaches the host as "Black". In the same way, a string that begins with a NUL passes as non-empty and arrives empty. Comparing with `std::strcmp` on `name.c_str()` stops at the same NUL, so both are refused. Names without a NUL get the same answer as before, including the exact, case-sensitive match.

For the final assignment I build the custom record in a local variable and pass it to `assignHost`, which the class already has for becoming the colour that a host record describes. According to its declaration and its use by the text code, this is the same kind of switch. It also resets the stored Lab and HSB numbers, where the present lines clear only the flags. That should make no difference to callers, because the numbers are meaningless once the flags are off, but it leaves the object cleaner.

A few things are deliberately left alone. The signature stays void, because the declaration lives in the header and callers can already ask `typeCode()` what they ended up with. On success the handle, tint and flags arrive exactly as they do now. I also do not try to find an existing custom colour when the name is taken, since the suite's named entries offer no lookup by name.

Tests should pin the failure path first: with a host that returns an error from `NewCustomColor`, an RGB, a Lab and an HSB colour each keep their type code and values, and `customColorTint()` stays 0. A second case returns success with a null handle, and a third returns an error together with a non-null handle. Another passes "Black" with an embedded NUL and expects no request to the host. The successful path needs a check that the tint and name still come through. Whether the existing test host can be told to fail this call still has to be checked.

@@ -4,8 +4,9 @@
  * that record. The factories fill a record of one kind. Lab and HSB colours keep host kind none
  * and set a flag instead, so hostColor() converts them to a four-colour or three-colour record
  * before they reach the host. A custom colour's definition is asked of the custom colour suite on
- * each query. Equality compares type codes first, then converted values within a tolerance, or
- * pattern and gradient handles.
+ * each query. makeCustomColor switches the record to a custom one only after the host has made the
+ * custom colour, and otherwise leaves the colour as it was. Equality compares type codes first,
+ * then converted values within a tolerance, or pattern and gradient handles.
  */
 #include "core/art/aipArtColor.h"
 
@@ -44,9 +45,10 @@
 // Names the host keeps for its own inks and selections.
 bool isReservedName(const std::string& name) {
   // The empty name is in the list, so makeCustomColor refuses an unnamed colour; matching is exact
-  // and case-sensitive.
+  // and case-sensitive. utf8ToHostString stops at the first NUL, so the comparison stops there too
+  // and judges the name the host will receive.
   for (const char* reserved : {"", "All", "None", "Cyan", "Magenta", "Yellow", "Black"})
-    if (name == reserved) return true;
+    if (std::strcmp(name.c_str(), reserved) == 0) return true;
   return false;
 }
 
@@ -56,6 +58,48 @@
   HostArtColor record{};
   record.kind = kind;
   return record;
+}
+
+// Fills `out` with the custom definition of a process, Lab or HSB colour. Gray becomes three-colour
+// with 1 - gray in each channel (gray 0.25 gives 0.75 each). HSB goes through its RGB values, and
+// Lab keeps its own values. False for pattern, gradient and none colours, which have no definition.
+// The caller has already excluded custom colours: one that cannot be read reports CMYKType too.
+bool describeAsCustom(const ArtColor& color, HostCustomColor& out) {
+  out = HostCustomColor{};
+  out.kind = kHostCustomThreeColor;
+  switch (color.typeCode()) {
+    case ArtColor::GrayType: {
+      const double level = 1 - color.hostColor().c.gray.gray;
+      out.c.three = HostThreeChannels{level, level, level};
+      return true;
+    }
+    case ArtColor::RGBType: out.c.three = color.hostColor().c.three; return true;
+    case ArtColor::CMYKType:
+      out.kind = kHostCustomFourColor;
+      out.c.four = color.hostColor().c.four;
+      return true;
+    case ArtColor::LabType: {
+      const ArtColor::Lab lab = color.labValues();
+      out.kind = kHostCustomLabColor;
+      out.c.lab = HostLabChannels{lab.L, lab.a, lab.b};
+      return true;
+    }
+    case ArtColor::HSBType: {
+      const ArtColor::RGB rgb = color.rgbValues();
+      out.c.three = HostThreeChannels{rgb.red, rgb.green, rgb.blue};
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Asks the host for a new custom colour. Null when the host refuses, even if it wrote a handle
+// before it reported the error.
+HostCustomColorHandle createCustomColor(const AICustomColorSuite& suite, const HostCustomColor& definition,
+                                        const std::string& name) {
+  HostCustomColorHandle handle = nullptr;
+  const HostErr result = suite.NewCustomColor(&definition, utf8ToHostString(name).handle(), &handle);
+  return QEN_HOST_RESULT(AICustomColorSuite, NewCustomColor, result) ? handle : nullptr;
 }
 
 }  // namespace
@@ -241,48 +285,23 @@
   return style;
 }
 
-// Builds a custom definition from this colour's process values. Gray becomes three-colour with 1 -
-// gray in each channel (gray 0.25 gives 0.75 each). HSB goes through its RGB values, and Lab keeps
-// its own values. Pattern, gradient and none colours change nothing.
+// Describes this colour, has the host make the custom colour, and changes the record last. A
+// reserved name, a pattern, gradient or none colour and a refusal by the host all leave the colour
+// as it was, so the caller keeps a colour it can paint with.
 void ArtColor::makeCustomColor(const std::string& name, double tint, uint16_t flags) {
   const AICustomColorSuite* suite = hostSuite<AICustomColorSuite>();
   // A colour that is already custom keeps its definition.
   if (!suite || isReservedName(name) || host_.kind == kHostCustomColor) return;
   HostCustomColor definition{};
-  definition.kind = kHostCustomThreeColor;
-  const HostArtColor record = hostColor();
-  switch (typeCode()) {
-    case GrayType: {
-      const double level = 1 - record.c.gray.gray;
-      definition.c.three = HostThreeChannels{level, level, level};
-      break;
-    }
-    case RGBType: definition.c.three = record.c.three; break;
-    case CMYKType:
-      definition.kind = kHostCustomFourColor;
-      definition.c.four = record.c.four;
-      break;
-    case LabType: {
-      const Lab lab = labValues();
-      definition.kind = kHostCustomLabColor;
-      definition.c.lab = HostLabChannels{lab.L, lab.a, lab.b};
-      break;
-    }
-    case HSBType: {
-      const RGB rgb = rgbValues();
-      definition.c.three = HostThreeChannels{rgb.red, rgb.green, rgb.blue};
-      break;
-    }
-    default: return;
-  }
+  if (!describeAsCustom(*this, definition)) return;
   definition.flags = flags;
-  HostCustomColorHandle handle = nullptr;
-  QEN_HOST_CALL(suite, NewCustomColor, &definition, utf8ToHostString(name).handle(), &handle);
-  host_ = recordOfKind(kHostCustomColor);
-  host_.c.custom.color = handle;
-  host_.c.custom.tint = tint;
-  // The record now carries the colour as custom, so the Lab and HSB values are dropped.
-  labFlag_ = hsbFlag_ = false;
+  const HostCustomColorHandle handle = createCustomColor(*suite, definition, name);
+  if (!handle) return;
+  HostArtColor record = recordOfKind(kHostCustomColor);
+  record.c.custom.color = handle;
+  record.c.custom.tint = tint;
+  // The record now carries the colour as custom, so assignHost drops the Lab and HSB values.
+  assignHost(record);
 }
 
 // Non-custom colours answer 0. Flags are read from the host definition on each call, while the
